Pc::LastKeyCheck() tells a front end during which retrace the program last asked whether a key waits, so that a visitor can be told how long a key will wait to be seen. The Pc tests step programs that ask and programs that do not, yet they leave this number unchecked, so a wrong value would go unnoticed. Please cover it: -1 before the first check, 0 for a check ahead of any retrace, the right retrace after later checks, and a steady value while no check is made, the program waits in ReadKey or a turnover is held.

The Pc tests step small programs and look at the machine between steps. They compare events, Retraces(), the exit code and console text, but the number that LastKeyCheck() returns is not among the things they compare. Its contract in the machine's header is short: it is the retrace during which the program last asked whether a key waits, and -1 before the program first did so. A front end can turn it into a hint for a visitor, so a wrong number misleads somebody without anything failing.

The need is therefore for coverage, and I expect the machine itself to be right. The value is easy to get subtly wrong, though. An implementation could count checks instead of recording retraces, could record the retrace after the check, or could start at 0 instead of -1. The existing expectations would accept all three mistakes, because none of them alters the events or keysSeen.

The existing programs already make checks at known retraces, so the cheapest gain is to read the value where they stop. In the first test, the program passes two retraces and only then calls KeyWaiting. Just before the key is pushed, the value must still be -1, because the program is suspended inside its second WaitRetrace. After the next Step, keysSeen is 1 and the value must be 2.

That example separates the likely mistakes well. With the present lines, a machine that counted checks would report 1 there and the test would still pass. With the new expectation, 1 is not 2 and the test fails. The Step after that finds the keyboard empty and the program still in ReadKey. No retrace passes, so I expect 2 again.

The turnover test is worth extending because the machine plays a part in it beyond plain stepping. With SetTurnover(1, ...), the first check of the run is answered by a keystroke of the machine's own. The program has still asked, and it asked during retrace 1, so the value goes from -1 after the first Step to 1 at the first kHeld. It must stay at 1 through all three held steps, just as Retraces() stays at 1. At the end of that test the fresh run has checked during retrace 2, so the value is 2 although the check is again the first of its run.

I leave one moment of the turnover alone: the Step that brings the fresh run's first retrace, before that run has asked anything. The header's wording suggests that the earlier value remains, but it does not speak of a restart directly. I would rather not fix that reading in a test without settling it first. The values during the hold and after the second check follow from the contract without that question.

The NeverEnds program calls only WaitRetrace, which makes it the natural case for a program that does not ask at all. Its loop already takes three steps, so checking for -1 on each pass shows that retraces alone do not move the value. The closing comment's claim that the test ends without hanging stays true, and the test still leaves the program running when it ends.

The existing programs do not cover a gap between checks, because each run asks at most once. For that I want a small program that asks during retraces 1 and 3 and lets retrace 2 go by. Stepping it gives -1 at retrace 1, then 1 at retraces 2 and 3, and 3 at retrace 4. The apparent lag is correct: Step returns as a retrace begins, while the program's WaitRetrace returns only at the next Step, so a check made during retrace 3 shows when retrace 4 has just begun.

The same program lets me push a key between the two checks. A keystroke arriving is not the program asking, so the value has to stay at 1 both right after the push and at the following retrace. Once the program has asked again, the keyboard should still hold that one key, because KeyWaiting reports a keystroke and leaves it there. This is the situation the header's remark about a waiting visitor describes, so it deserves to be spelled out.

The last boundary is the difference between 0 and -1. A program that asks before its first WaitRetrace does so while no retrace has begun, so the value should be 0, while a machine that has not been stepped reports -1. A second tiny program shows this: after one Step, Retraces() is 1 and LastKeyCheck() is 0. A front end that treated 0 as "has not asked" would be mistaken, and the test makes the distinction explicit. Both new programs then run to kExit, where the value must remain what it was.

I considered driving Pc::KeyWaiting directly from a test, but it is a service meant to be called from the program while it runs. Small programs stepped from outside match how the other tests work and how a front end reads the machine. Literal retrace numbers also serve better than comparisons with Retraces(), since the two legitimately differ by one right after a Step that follows a check. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,23 @@
   ExitProgram(0);
 }
 
+// Asks for a key during retraces 1 and 3, not during 2, and takes none.
+void ChecksDuringFirstAndThirdRetrace() {
+  WaitRetrace();
+  KeyWaiting();
+  WaitRetrace();
+  WaitRetrace();
+  KeyWaiting();
+  WaitRetrace();
+  ExitProgram(0);
+}
+
+void ChecksBeforeAnyRetrace() {
+  KeyWaiting();
+  WaitRetrace();
+  ExitProgram(0);
+}
+
 void NeverEnds() {
   for (;;) WaitRetrace();
 }
@@ -44,10 +61,13 @@
   EXPECT_EQ(pc.Retraces(), 1u);
   ASSERT_EQ(pc.Step(), PcEvent::kRetrace);
   EXPECT_EQ(pc.Retraces(), 2u);
+  EXPECT_EQ(pc.LastKeyCheck(), -1);  // still in its second WaitRetrace: it has not asked
   pc.keyboard().Push(1);
   ASSERT_EQ(pc.Step(), PcEvent::kKeyWait);  // first ReadKey took it, the second waits
   EXPECT_EQ(keysSeen, 1);
+  EXPECT_EQ(pc.LastKeyCheck(), 2);
   ASSERT_EQ(pc.Step(), PcEvent::kKeyWait);  // still nothing: it waits again
+  EXPECT_EQ(pc.LastKeyCheck(), 2);
   pc.keyboard().Push(2);
   ASSERT_EQ(pc.Step(), PcEvent::kExit);
   EXPECT_EQ(pc.ExitCode(), 7);
@@ -67,8 +87,10 @@
     return ready;
   });
   ASSERT_EQ(pc.Step(), PcEvent::kRetrace);
+  EXPECT_EQ(pc.LastKeyCheck(), -1);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(pc.Step(), PcEvent::kHeld);
+    EXPECT_EQ(pc.LastKeyCheck(), 1);  // the check that the machine's own key answered
     EXPECT_EQ(pc.Retraces(), 1u);
   }
   EXPECT_EQ(asked, 3);
@@ -80,13 +102,46 @@
   pc.keyboard().Push(1);
   ASSERT_EQ(pc.Step(), PcEvent::kExit);
   EXPECT_EQ(asked, 4);
+  EXPECT_EQ(pc.LastKeyCheck(), 2);  // the fresh run's check, by the machine's retraces
   EXPECT_TRUE(pc.vga().Mode() == kModeText);
 }
 
 TEST(Pc, StoppingARunningProgramEndsItsThread) {
   Pc pc(NeverEnds);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(pc.Step(), PcEvent::kRetrace);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(pc.Step(), PcEvent::kRetrace);
+    EXPECT_EQ(pc.LastKeyCheck(), -1);  // retraces pass, but it never asks for a key
+  }
   // The destructor unwinds the program; the test ends without hanging.
+}
+
+// The last check moves only when the program asks: neither a retrace without a check nor a key
+// that arrives in between changes it.
+TEST(Pc, LastKeyCheckIsTheRetraceDuringWhichTheProgramAsked) {
+  Pc pc(ChecksDuringFirstAndThirdRetrace);
+  ASSERT_EQ(pc.Step(), PcEvent::kRetrace);
+  EXPECT_EQ(pc.LastKeyCheck(), -1);  // retrace 1 has just begun; the check comes next
+  ASSERT_EQ(pc.Step(), PcEvent::kRetrace);
+  EXPECT_EQ(pc.LastKeyCheck(), 1);
+  pc.keyboard().Push(1);
+  EXPECT_EQ(pc.LastKeyCheck(), 1);
+  ASSERT_EQ(pc.Step(), PcEvent::kRetrace);
+  EXPECT_EQ(pc.LastKeyCheck(), 1);  // nothing asked during retrace 2
+  ASSERT_EQ(pc.Step(), PcEvent::kRetrace);
+  EXPECT_EQ(pc.LastKeyCheck(), 3);
+  EXPECT_EQ(pc.keyboard().Count(), 1);  // asking leaves the key where it is
+  ASSERT_EQ(pc.Step(), PcEvent::kExit);
+  EXPECT_EQ(pc.LastKeyCheck(), 3);
+}
+
+TEST(Pc, KeyCheckBeforeAnyRetraceIsZeroNotMinusOne) {
+  Pc pc(ChecksBeforeAnyRetrace);
+  EXPECT_EQ(pc.LastKeyCheck(), -1);
+  ASSERT_EQ(pc.Step(), PcEvent::kRetrace);
+  EXPECT_EQ(pc.Retraces(), 1u);
+  EXPECT_EQ(pc.LastKeyCheck(), 0);
+  ASSERT_EQ(pc.Step(), PcEvent::kExit);
+  EXPECT_EQ(pc.LastKeyCheck(), 0);
 }
 
 TEST(BiosKeyboard, HoldsFifteenOldestFirst) {
